The sound toggle's touch checks run only on the default layout. On the tall phone the layer is raised and touches are read 44 points lower still, so a sprite that answers on one layout may miss its finger on the other unnoticed. Please have the frame tests cover scene touches on both layouts: the sound toggle, with and without a size; the progress panel opening, ignoring a second touch, closing and opening again; and picking up the stethoscope and the scanner. Existing checks must stay, and a failure should say which layout it came from.

The tall phone treats a finger in a way that is easy to get wrong. The layer is raised by 44 points, and the y of the touch is then lowered by another 44 before any sprite is tested. A sprite therefore answers to a finger 44 points above the place where it is drawn. The comment in `TallPhoneLayout` says exactly this about `popup_button`, which sits at 306 in the layer and at 350 on screen but opens from 394.

The sound toggle case does not exercise that rule. `SoundToggleSwitchesMusicOnly` is a plain `TEST_F`, never sets `isIphone5`, and computes its finger as `centreOf(l->sound_on_button)`. That point is correct only while `I5_Height` is 0. If the toggle stopped answering on the tall phone, this case would still pass.

Simply setting `isIphone5` in that test would not work. `CarePhaseDef` gives the corner menu a y raised by `I5_Height`, so the toggle sits at (75, 894) in the tall layer and its box centre is at 938 on screen. A tap at 938 is read as 850, which is 44 points below the sprite's centre. To land on the centre, the finger has to be at 982.

So the first thing I need is the finger point as a function of the sprite. `fingerOn` adds `I5_Height` to the y of `centreOf`. On the default layout `I5_Height` is 0 and the helper returns the same point as `centreOf`, so the toggle is touched where it is touched today. For `popup_button` on the tall phone it gives 350 + 44, which is 394.

There is a risk in letting tests derive their own finger: if the helper were wrong, every case using it would be wrong in the same way. I therefore keep the literal `tap(Vec2(95, 394))` in `TallPhoneLayout` and check `fingerOn(l->popup_button)` against 95 and 394 just before it. The hand-worked numbers remain the reference, and the helper has to agree with them.

The second thing I need is a way to run one test body on both layouts. A loop over the layouts inside each test is possible, but a failed `ASSERT` would leave the whole test and hide the second layout. It would also mean re-indenting the sound test for no benefit. A value-parameterised suite avoids both, and the screen fixture already replaces the slash that such test names contain when it builds its store path.

The parameter is the value of `isIphone5`, 0 or 1, and `FrameOnLayout` assigns it in its own `SetUp`, after the base has reset the globals. The place matters, because `restart()` runs `TearDown` and `SetUp` again. With the assignment in `SetUp`, a test that restarts halfway stays on its layout instead of silently falling back to the default one. The instantiation names the two runs Tablet and TallPhone, so a failure shows its layout in the test name.

The sound test then needs little more than `TEST_P` and `fingerOn`. I also use the moment before it receives a scale. Its comment says that the game never shows the toggle, and the box of a node at scale 0 is empty and contains no point. So I tap the point once at scale 0 and expect `SoundFlag` to remain 1, then set the scale to 0.77 and carry on with the taps that are already there.

That extra tap must not disturb the later checks. At scale 0 the toggle takes no touch, so it switches nothing, and the following `tap(toggle)` is still the first one that does. The finger is computed before the scale is set, which is safe as long as the sprite scales about its centre, as sprites here probably do, because its box centre is then its position at either scale.

For the panel I want a cycle and not a single opening. The new case opens it from `popup_button`, expects the pop-up sound once per opening, waits 0.6 seconds, and checks that `tool_list_menu` has a size and sits at y 512 or 670, depending on the layout. A second touch on the button must leave the panel open and the sound count unchanged. Then the panel closes and the whole cycle runs once more.

I close the panel by calling `view()` directly and not by touching its close item. By the values in `CarePhaseDef`, that item sits at 400 - 44 within a menu that opens at y 670 on the tall phone, which gives 1026 in the layer and 1070 on screen. This is above the 1024 points of the design height, so a tap there would be an artificial finger. `view()` is the public callback that closes the panel, and it says what the case means.

For the tray I choose the stethoscope and the scanner, because both can be picked up in a fresh scene. The probe probably depends on the gel having been used, and including it would turn a touch check into a test of the tool order. Each tool gets its own `restart()`, so a tool left in some state by the first pick-up cannot affect the second.

This case checks two things that fail for different reasons. `touch_point` must equal the centre of the tray sprite's box in layer space, which pins the conversion of the finger. The tool's state must go from 0 to 1 for the stethoscope or 5 for the scanner, which pins that the sprite really answered. `I5_Height` is also compared with 44 or 0, so a run that never reached its intended layout cannot pass unnoticed.

I leave the home button out of the shared cases. At y 994 in the tall layer its centre is at 1038 on screen, so a finger on its centre would have to be at 1082, beyond the design height. No game code changes, and the default layout keeps the checks it has. The assumption I still have to confirm by running the suite is that the scanner's place on the tall tray is as free of overlaps as it is on the default one.

@@ -29,7 +29,26 @@
         runFor(0.2f);
         return runningLayer<level_1>();
     }
+    // Where a finger must come down for the scene to read it at the sprite's box centre: on
+    // the tall phone the touch is tested I5_Height below the raised layer's own coordinates.
+    static Vec2 fingerOn(const Node* sprite) {
+        return centreOf(sprite) + Vec2(0, float(I5_Height));
+    }
 };
+
+// The same checks on both display classes; the parameter is the value of isIphone5.
+class FrameOnLayout : public Frame, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Frame::SetUp();
+        isIphone5 = GetParam();  // here, so that restart() keeps the layout
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameOnLayout, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "TallPhone" : "Tablet");
+                         });
 
 TEST_F(Frame, EntryVoiceOnlyFromThePhaseSelectionScreen) {
     const char* voice = "i need some check up.mp3";
@@ -187,6 +206,32 @@
     expectAt(l->panel_menu, 50, -60, "panel_menu");
 }
 
+TEST_P(FrameOnLayout, PopupButtonOpensThePanelAgainAfterItCloses) {
+    level_1* l = startPhase1();
+    ASSERT_NE(l, nullptr);
+    const Vec2 popup = fingerOn(l->popup_button);
+
+    Audio::get().clearTrace();
+    for (int opened = 1; opened <= 2; ++opened) {
+        tap(popup);
+        ASSERT_TRUE(l->panel_open) << "opening " << opened;
+        EXPECT_EQ(countEffect("10.Card Board Pop up.mp3"), opened);
+        runFor(0.6f);
+        EXPECT_GT(l->tool_list_menu->getScale(), 0);
+        expectAt(l->tool_list_menu, 384, GetParam() ? 670 : 512, "tool_list_menu");
+
+        tap(popup);
+        EXPECT_TRUE(l->panel_open) << "a second touch while open does nothing";
+        EXPECT_EQ(countEffect("10.Card Board Pop up.mp3"), opened);
+
+        // Closed by its callback: on the tall phone the close item lies above the window.
+        l->view();
+        EXPECT_FALSE(l->panel_open);
+        runFor(0.4f);
+        EXPECT_EQ(l->tool_list_menu->getScale(), 0) << "closing " << opened;
+    }
+}
+
 TEST_F(Frame, ScaleZeroCornerSpritesTakeNoTouchEvenExactlyAtTheirPosition) {
     // settings_button and sound_on_button stay at scale 0 while the corner menu is closed:
     // their boxes are empty, so a tap on the very point they sit at reaches neither.
@@ -214,15 +259,19 @@
     EXPECT_EQ(runningLayerName(), "level_screen");
 }
 
-TEST_F(Frame, SoundToggleSwitchesMusicOnly) {
+TEST_P(FrameOnLayout, SoundToggleSwitchesMusicOnly) {
     level_1* l = startPhase1();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->sound_on_button->getFile(), "soundon.png");
     EXPECT_FLOAT_EQ(Audio::get().getBackgroundMusicVolume(), 0.3f);
 
-    // The game never shows the toggle; given a size, it answers on its box.
+    // The game never shows the toggle: at scale 0 it takes no touch.
+    const Vec2 toggle = fingerOn(l->sound_on_button);
+    tap(toggle);
+    EXPECT_EQ(SoundFlag, 1) << "no size, no touch";
+
+    // Given a size, it answers on its box.
     l->sound_on_button->setScale(0.77f);
-    const Vec2 toggle = centreOf(l->sound_on_button);
     tap(toggle);
     EXPECT_EQ(SoundFlag, 0);
     EXPECT_EQ(l->sound_on_button->getFile(), "soundof.png");
@@ -241,6 +290,31 @@
     EXPECT_EQ(countLog("VORAND SOUND ON"), 1);
 }
 
+TEST_P(FrameOnLayout, TrayToolIsPickedUpUnderTheFinger) {
+    struct Case {
+        const char* name;
+        Sprite* level_1::*tray;
+        int level_1::*state;
+        int held;  // the state while the finger holds the tool
+    };
+    for (const Case c : {Case{"stethoscope", &level_1::stethoscope, &level_1::steth_state, 1},
+                         Case{"scanner", &level_1::scanner, &level_1::scanner_state, 5}}) {
+        restart();
+        level_1* l = startPhase1();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(I5_Height, GetParam() ? 44 : 0);
+        EXPECT_EQ(l->*c.state, 0) << c.name;
+
+        const Rect box = (l->*c.tray)->getBoundingBox();
+        const Vec2 finger = fingerOn(l->*c.tray);
+        press(finger);
+        EXPECT_NEAR(l->touch_point.x, box.midX(), 0.01f) << c.name;
+        EXPECT_NEAR(l->touch_point.y, box.midY(), 0.01f) << c.name;
+        EXPECT_EQ(l->*c.state, c.held) << c.name;
+        release(finger);
+    }
+}
+
 TEST_F(Frame, TallPhoneLayout) {
     isIphone5 = 1;
     level_1* l = startPhase1();
@@ -269,6 +343,9 @@
     release(Vec2(300, 600));
 
     // So popup_button (at 306 in the layer, 350 on screen) opens from 44 points higher.
+    const Vec2 finger = fingerOn(l->popup_button);
+    EXPECT_NEAR(finger.x, 95, 0.01f);
+    EXPECT_NEAR(finger.y, 394, 0.01f) << "fingerOn must agree with the point worked out by hand";
     tap(Vec2(95, 394));
     ASSERT_TRUE(l->panel_open);
     runFor(0.6f);
